The version 2.1 frame call rebuilds every macroblock in `dev_outputbuf` and then copies all visible samples into the caller's `dst`, so each visible sample is written to memory twice. For most macroblocks of a large picture that second pass gains nothing, because they lie wholly inside the visible area. Please have wholly visible macroblocks rebuilt straight in `dst`, and keep the detour and copy for those that the right or bottom edge cuts. The bytes in `dst` and the refusal of bad frames must stay as they are. `dev_outputbuf` need no longer hold the complete picture after a frame.

At present `rebuild_and_copy_row` handles one macroblock row of a plane in two steps. `rebuild_rows` reconstructs the row in `dev_outputbuf`, whose planes are padded to multiples of 64, and `copy_out_rows` then copies the visible sample rows into `dst`, where the rows are tightly packed. Doing both for one macroblock row at a time keeps the source of the copy in the cache, but every visible sample is still stored twice, and the frame still touches two picture-sized areas of memory.

The detour exists because a macroblock is always 64x64 while a picture may end anywhere. A macroblock that crosses the right or bottom edge has samples with no place in `dst`, and writing them there would overwrite the next sample row or the next plane. A macroblock that lies wholly inside the visible area has no such samples. Its 64 rows of 64 samples all belong in `dst`, only with a different distance between rows.

The existing kernels already allow for this. `intra_reconstruct.h` declares `jidctint_cpu_intra_decode_mb` and `jidctint_cpu_predskip_decode_mb`, which rebuild one macroblock at a given address with a separate `stride` argument. The run functions used today take only a plane width, documented as a multiple of 64, so they cannot write a plane that is 100 samples wide. I therefore move from runs to single macroblocks, and each one gets the target that suits it.

A smaller alternative is to keep the runs and redirect them to `dst` only when `width` equals `padded_width` and the row is not cut at the bottom. That would serve a luma width of 1920, but a picture one sample narrower would fall back to copying everything. Deciding per macroblock costs two comparisons for each 4096 samples, and it limits the copy to the edge at any picture size. It also needs only one loop instead of two parallel paths.

The order of the data supports this. The coefficients lie macroblock by macroblock, 4096 for each, and the side information takes 8 bytes of cbp and 64 bytes each of pred_mod and pred_ad per macroblock. The index `row * per_row + i` within a plane therefore locates all four inputs. Only the output address and the stride depend on whether the target is the padded plane or the visible one.

Today `rebuild_rows` and `copy_out_rows` derive the plane offsets again for every macroblock row. Deriving them for every macroblock would be clumsy, so I compute them once per frame in `view_frame`. It fills a `FrameView` with one `PlaneView` per plane, holding the four input pointers, the plane's place in `dev_outputbuf`, its place in `dst` and its dimensions. The view lives on the stack of the frame call, so decoding still allocates nothing, and the worker threads only read it.

`visible_samples` gives the number of samples of a macroblock that lie before the plane's edge, between 0 and 64. `rebuild_row` calls it for the row and for each column. If both results are 64, the macroblock goes straight to `dst`. If either is 0, the macroblock lies wholly in the padding and is skipped, since nothing of it reaches the caller. Otherwise `rebuild_cut_macroblock` rebuilds it in `dev_outputbuf` and copies the visible rectangle.

Take a 1920x1080 luma plane. Its padded size is 1920x1088, which makes 17 rows of 30 macroblocks. The present code rebuilds all 510 of them in `dev_outputbuf` and copies 1920 * 1080 = 2073600 bytes. With the new code, rows 0 to 15 are wholly visible, so 480 macroblocks are written once, in `dst`. Row 16 begins at sample row 1024 and has 56 visible rows, so its 30 macroblocks take the detour, and 1920 * 56 = 107520 bytes are copied.

A small picture shows the other extreme. A 100x60 luma plane is padded to 128x64, two macroblocks, and both are cut. Today 60 rows of 100 bytes are copied. The new code copies 60 rows of 64 bytes from the first macroblock and 60 rows of 36 bytes from the second, which puts the same 6000 bytes in the same places. This picture gains nothing and makes a few more `memcpy` calls, which I accept. Chroma planes of 50x30 still begin at 6000 and 7500.

Rebuilding in `dst` must not change any prediction. The comment in the frame call says that intra prediction refers to samples of the same macroblock, and `intra_reconstruct.h` describes the reference as the macroblock's own centre cross. A macroblock in `dst` therefore does not depend on a neighbour that sits in `dev_outputbuf`, nor the reverse. For the same reason the rows can still run in any order on several threads, and different macroblock rows cover different samples of `dst`.

Two side effects deserve mention. First, `dst` is now read as well as written, because the intra kernels take their reference samples from the place where they rebuild. That is harmless for ordinary memory. Second, `dev_outputbuf` afterwards holds current samples only where macroblocks are cut. I know of no later stage that needs the full reconstruction there, but any reader of that buffer still has to be checked for.

I leave the size of `dev_outputbuf` and the test on it alone. A buffer for the cut macroblocks alone could be much smaller, but then a cut macroblock would need a different addressing scheme, and the size requirement that the handle meets today would change. A cut macroblock keeps its own place in the padded planes, and I say so beside the check. The condition that `output_size` reaches the visible bytes now matters for direct writes as well as copies, so its comment has to be worded accordingly.

The view has a fixed array of three planes, while `visible_bytes` and `plane_count` each spell out the limit 3 themselves. If those numbers ever drifted apart, `view_frame` could write beyond its array. I give the limit one name, `max_planes`, and use it in all three places. The limit itself does not change.

A test should compare the output with a reference made by the run functions on a padded plane and cropped afterwards, for both `predskip` settings. Useful sizes are an exact multiple of 64 in both directions, one cut only on the right, one cut only at the bottom, and one smaller than a macroblock. Guard bytes after `dst` should stay untouched, which pins down that no macroblock is written past the end of the picture. Whether single-macroblock calls run as fast as the runs probably depends on how the runs are built, so that is worth measuring on a large picture.

@@ -1,9 +1,11 @@
 /*
- * Rebuilds pictures made of 64x64 macroblocks and copies their visible part to the caller. The
+ * Rebuilds pictures made of 64x64 macroblocks and gives their visible part to the caller. The
  * init call allocates the reconstruction and side information buffers in the handle, the frame
  * call refuses to run without them, and the uninit call frees them. A frame is checked first, then
- * shared out as macroblock rows, each rebuilt in dev_outputbuf and copied from there. Coefficients
- * and side information must already be in the handle when the frame call starts.
+ * shared out as macroblock rows. A macroblock that is wholly visible is rebuilt in the caller's
+ * picture; one that the picture's right or bottom edge cuts is rebuilt in dev_outputbuf, and its
+ * visible part is copied from there. Coefficients and side information must already be in the
+ * handle when the frame call starts.
  */
 #include "transform_decode/intra_idct.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t cbp_bytes = 8;   // per macroblock
 constexpr size_t side_bytes = 64; // pred mod and pred_ad per macroblock
 constexpr int32_t macroblock_size = 64;
+constexpr size_t macroblock_samples = size_t(macroblock_size) * macroblock_size;
+constexpr int max_planes = 3; // Y, Cb, Cr
 
 template <typename T>
 void release_buffer(T *&buffer, size_t &size)
@@ -51,7 +55,8 @@
 }
 
 // The row arithmetic below is fixed at 64x64 macroblocks, hence the unit_size test. Ten
-// macroblocks need at least 80 cbp bytes and 640 bytes each of pred_mod and pred_ad.
+// macroblocks need at least 80 cbp bytes and 640 bytes each of pred_mod and pred_ad. dev_outputbuf
+// has to cover all padded samples, since a cut macroblock is rebuilt at its own place in them.
 bool buffers_ready(const dec_info *decinfo)
 {
     const kyr::PictureGeometry &g = decinfo->geometry;
@@ -65,55 +70,67 @@
            && decinfo->pred_ad_buf_size >= side_bytes * units;
 }
 
-// Macroblock rows [first_row, end_row) of plane p.
-void rebuild_rows(dec_info *decinfo, int p, int32_t first_row, int32_t end_row)
-{
-    const kyr::PictureGeometry &g = decinfo->geometry;
-    const kyr::PlaneGeometry &plane = g.planes[p];
-    // Counts macroblocks, to index the side information. With padded_width 1920 a row has 30
-    // macroblocks, so row 2 starts 60 units into its plane.
-    const size_t unit =
-        kyr::plane_unit_offset(g, p) + size_t(first_row) * (plane.padded_width / macroblock_size);
-    // One offset serves both buffers although coefficients lie macroblock by macroblock and
-    // samples row by row: at width 1920 a macroblock row takes 30 * 4096 = 64 * 1920 = 122880
-    // entries in either order.
-    const size_t sample =
-        kyr::plane_sample_offset(g, p) + size_t(first_row) * macroblock_size * plane.padded_width;
-    const int32_t height = macroblock_size * (end_row - first_row);
-    const int16_t *coefficients = decinfo->outputbuf + sample;
-    uint8_t *recon = decinfo->dev_outputbuf + sample;
-    const uint8_t *cbp = decinfo->cbp_buf + cbp_bytes * unit;
-    const uint8_t *pred_ad = decinfo->pred_ad_buf + side_bytes * unit;
-    const int qp = decinfo->target.qp;
-    if (decinfo->target.predskip)
-        jidctint_cpu_predskip_decode_run(coefficients, recon, cbp, pred_ad, plane.padded_width,
-                                         height, qp);
+// One plane of the current frame: what it is rebuilt from and the two places it is rebuilt in.
+struct PlaneView {
+    // Macroblock by macroblock, in raster order: macroblock_samples coefficients, cbp_bytes of cbp
+    // and side_bytes each of pred_mod and pred_ad.
+    const int16_t *coefficients = nullptr;
+    const uint8_t *cbp = nullptr;
+    const uint8_t *pred_mod = nullptr;
+    const uint8_t *pred_ad = nullptr;
+    uint8_t *recon = nullptr; // in dev_outputbuf, rows of padded_width samples
+    uint8_t *dst = nullptr;   // in the caller's picture, rows of width samples
+    int32_t width = 0;        // visible samples
+    int32_t height = 0;
+    int32_t padded_width = 0;
+};
+
+struct FrameView {
+    PlaneView planes[max_planes];
+    int qp = 0;
+    bool predskip = false;
+};
+
+// Macroblock `unit` of the plane, with its first sample at out and its rows stride apart.
+void rebuild_macroblock(const FrameView &frame, const PlaneView &plane, size_t unit, uint8_t *out,
+                        int32_t stride)
+{
+    const int16_t *coefficients = plane.coefficients + macroblock_samples * unit;
+    const uint8_t *cbp = plane.cbp + cbp_bytes * unit;
+    const uint8_t *pred_ad = plane.pred_ad + side_bytes * unit;
+    if (frame.predskip)
+        jidctint_cpu_predskip_decode_mb(coefficients, out, cbp, pred_ad, stride, frame.qp);
     else
-        jidctint_cpu_intra_decode_run(coefficients, recon, cbp,
-                                      decinfo->pred_mod_buf + side_bytes * unit, pred_ad,
-                                      plane.padded_width, height, qp);
-}
-
-// The visible rows [first, end) of plane p, rows tightly packed, planes back to back.
-void copy_out_rows(const dec_info *decinfo, int p, int32_t first, int32_t end, uint8_t *dst)
-{
-    const kyr::PictureGeometry &g = decinfo->geometry;
-    const uint8_t *src = decinfo->dev_outputbuf + kyr::plane_sample_offset(g, p);
-    // A plane starts at the sum of the visible sizes before it: with 100x60 luma and 50x30 chroma,
-    // plane 2 begins at 6000 + 1500 = 7500.
-    size_t at = 0;
-    for (int i = 0; i < p; ++i)
-        at += size_t(g.planes[i].width) * g.planes[i].height;
-    const kyr::PlaneGeometry &plane = g.planes[p];
-    for (int32_t y = first; y < end; ++y)
-        std::memcpy(dst + at + size_t(y) * plane.width, src + size_t(y) * plane.padded_width,
-                    size_t(plane.width));
+        jidctint_cpu_intra_decode_mb(coefficients, out, cbp, plane.pred_mod + side_bytes * unit,
+                                     pred_ad, stride, frame.qp);
+}
+
+// How many samples of a macroblock that begins at start lie before extent: for height 1080, 64 at
+// 960, 56 at 1024 and none at 1088.
+int32_t visible_samples(int32_t extent, int32_t start)
+{
+    const int32_t left = extent - start;
+    return left < 0 ? 0 : left < macroblock_size ? left : macroblock_size;
+}
+
+// Macroblock `unit`, whose first sample is (x, y) of the plane and of which only the first
+// `columns` samples of the first `rows` rows are visible: rebuilt in dev_outputbuf, the visible
+// part copied out at once, while it is in the cache.
+void rebuild_cut_macroblock(const FrameView &frame, const PlaneView &plane, size_t unit, int32_t x,
+                            int32_t y, int32_t columns, int32_t rows)
+{
+    uint8_t *recon = plane.recon + size_t(y) * plane.padded_width + x;
+    uint8_t *dst = plane.dst + size_t(y) * plane.width + x;
+    rebuild_macroblock(frame, plane, unit, recon, plane.padded_width);
+    for (int32_t i = 0; i < rows; ++i)
+        std::memcpy(dst + size_t(i) * plane.width, recon + size_t(i) * plane.padded_width,
+                    size_t(columns));
 }
 
 int64_t visible_bytes(const kyr::PictureGeometry &g)
 {
     int64_t bytes = 0;
-    for (int p = 0; p < g.plane_count && p < 3; ++p)
+    for (int p = 0; p < g.plane_count && p < max_planes; ++p)
         bytes += int64_t(g.planes[p].width) * g.planes[p].height;
     return bytes;
 }
@@ -123,7 +140,7 @@
 bool frame_acceptable(const dec_info *decinfo, const uint8_t *dst, int32_t output_size)
 {
     const kyr::PictureGeometry &g = decinfo->geometry;
-    // output_size has to reach the visible bytes, or the row copies would run past dst.
+    // output_size has to reach the visible bytes, or macroblocks would be written past dst.
     return buffers_ready(decinfo) && dst && output_size >= 0
            && decinfo->dev_outputbuf_size >= size_t(output_size) && output_size >= visible_bytes(g)
            && decinfo->target.qp >= 0 && decinfo->target.qp <= kyr::max_qp;
@@ -133,19 +150,58 @@
 // not count.
 int plane_count(const kyr::PictureGeometry &g)
 {
-    return g.plane_count < 3 ? g.plane_count : 3;
-}
-
-// Macroblock row `row` of plane p rebuilt and copied out at once, while it is in the cache.
-void rebuild_and_copy_row(dec_info *decinfo, int p, int32_t row, uint8_t *dst)
-{
-    const int32_t height = decinfo->geometry.planes[p].height;
-    rebuild_rows(decinfo, p, row, row + 1);
-    // The last macroblock row is cut at the visible height: for height 1080, row 16 covers 1024 to
-    // 1088 and 56 sample rows are copied. A row wholly in the padding copies nothing.
-    const int32_t first = macroblock_size * row, end = first + macroblock_size;
-    if (first < height)
-        copy_out_rows(decinfo, p, first, end < height ? end : height, dst);
+    return g.plane_count < max_planes ? g.plane_count : max_planes;
+}
+
+// The planes of the handle's current frame, in its buffers and in the caller's picture at dst.
+FrameView view_frame(const dec_info *decinfo, uint8_t *dst)
+{
+    const kyr::PictureGeometry &g = decinfo->geometry;
+    FrameView frame;
+    frame.qp = decinfo->target.qp;
+    frame.predskip = decinfo->target.predskip != 0;
+    for (int p = 0; p < plane_count(g); ++p) {
+        // One sample offset serves coefficients and reconstruction, which have an entry per padded
+        // sample each; the unit offset counts macroblocks, to index the side information.
+        const size_t sample = kyr::plane_sample_offset(g, p);
+        const size_t unit = kyr::plane_unit_offset(g, p);
+        PlaneView &plane = frame.planes[p];
+        plane.coefficients = decinfo->outputbuf + sample;
+        plane.cbp = decinfo->cbp_buf + cbp_bytes * unit;
+        plane.pred_mod = decinfo->pred_mod_buf + side_bytes * unit;
+        plane.pred_ad = decinfo->pred_ad_buf + side_bytes * unit;
+        plane.recon = decinfo->dev_outputbuf + sample;
+        plane.width = g.planes[p].width;
+        plane.height = g.planes[p].height;
+        plane.padded_width = g.planes[p].padded_width;
+        // The visible planes lie back to back: with 100x60 luma and 50x30 chroma, plane 2 begins
+        // at 6000 + 1500 = 7500.
+        plane.dst = dst;
+        dst += size_t(plane.width) * plane.height;
+    }
+    return frame;
+}
+
+// The visible macroblocks of macroblock row `row` of plane p, written to the caller's picture.
+void rebuild_row(const FrameView &frame, int p, int32_t row)
+{
+    const PlaneView &plane = frame.planes[p];
+    const int32_t per_row = plane.padded_width / macroblock_size;
+    const int32_t y = macroblock_size * row;
+    const int32_t rows = visible_samples(plane.height, y);
+    for (int32_t i = 0; i < per_row; ++i) {
+        const int32_t x = macroblock_size * i;
+        const int32_t columns = visible_samples(plane.width, x);
+        if (rows == 0 || columns == 0)
+            continue; // wholly in the padding
+        // With padded_width 1920 a row has 30 macroblocks, so row 2 starts at unit 60.
+        const size_t unit = size_t(row) * per_row + i;
+        if (rows == macroblock_size && columns == macroblock_size)
+            rebuild_macroblock(frame, plane, unit, plane.dst + size_t(y) * plane.width + x,
+                               plane.width);
+        else
+            rebuild_cut_macroblock(frame, plane, unit, x, y, columns, rows);
+    }
 }
 
 } // namespace
@@ -198,11 +254,12 @@
     }
     const kyr::PictureGeometry &g = decinfo->geometry;
     kyr::StageTimer timer("dec:idct");
+    const FrameView frame = view_frame(decinfo, dst);
     // Intra prediction refers to samples of the same macroblock, so rows need not wait for each
-    // other.
+    // other, and a macroblock in dst needs nothing of a cut neighbour in dev_outputbuf.
     kyr::parallel_plane_rows(g, 0, plane_count(g), [&](int p, int32_t first_row, int32_t end_row) {
         for (int32_t row = first_row; row < end_row; ++row)
-            rebuild_and_copy_row(decinfo, p, row, dst);
+            rebuild_row(frame, p, row);
     });
     return 0;
 }
